Blinking text in the renderer's 2D layers reads a running clock at each draw, so two texts recorded in one frame can land on opposite sides of a blink. Text recorded between two frame starts should share one time reading, so it blinks together.

CreateLayers makes each Layer2D and calls Init, but gives it no text clock. Layer2D documents that blinking text then takes its seconds from the performance counter, and that counter keeps running while a frame is being recorded. Suppose the visibility of a text flips at 10.0 seconds. A label recorded in layer 0 at 9.9995 and another in the overlay at 10.0005 then disagree for that frame, although they are meant to blink together. The stack is the right place to settle this, because it owns all five layers and is told when a frame begins.

I take one reading in BeginFrame and let every layer read that stored value through the existing SetTextClock hook. If the reading is taken at 9.9990, both labels in the example get 9.9990 and show the same state. The renderer's own clock would be another source, but TextClock is a plain function pointer without arguments, so it would have to go through the renderer singleton, which need not be the renderer this stack belongs to. A steady_clock reading in seconds avoids that and never runs backwards. Its zero point may differ from the performance counter's. That is probably harmless for a blink phase, but it is worth checking that nothing compares ReadTextClock with another time source.

Text can be recorded after CreateLayers and before the first BeginFrame, so CreateLayers takes a reading too; otherwise that text would see 0.0. BeginFrame takes a new reading only when the overlay exists, so it still does nothing on a stack without layers. I set the clock after Init and never again in BeginFrame, so a test that installs its own clock on a layer keeps it across frames. Layer2D::Begin restores defaults, and I still have to check that the text clock is not among them.

The visible consequence is that ReadTextClock on these layers stands still between frame starts, so blinking pauses when no frame begins. A test should read the clock from two layers with some delay between the reads and expect equal values, then call BeginFrame after a further delay and expect a larger value from both. It should also confirm that a clock set by the test survives BeginFrame.

@@ -10,8 +10,22 @@
 #include "render/Renderer.h"
 #include "ui/FontManager.h"
 
+#include <chrono>
+
 namespace
 {
+// Seconds for blinking text, read once as a frame begins, so that text recorded in different
+// layers or at different moments of the frame blinks together.
+double g_frameTextSeconds = 0.0;
+
+void TakeFrameTextTime()
+{
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    g_frameTextSeconds = now.count();
+}
+
+double ReadFrameTextTime() { return g_frameTextSeconds; }
+
 // Every renderer of a program that links the interface keeps its layers.
 struct Layer2DStackFactory
 {
@@ -63,10 +77,13 @@
     // This order has to agree with Get, which uses ids 0 to 3 directly as indices and looks for
     // the overlay in the last slot.
     const std::int32_t ids[kLayerCount] = {0, 1, 2, 3, Layer2D::kOverlayId};
+    // Text may be recorded before the first frame begins.
+    TakeFrameTextTime();
     for (std::uint32_t index = 0; index < kLayerCount; ++index)
     {
         layers_[index] = std::make_unique<Layer2D>(renderer_);
         layers_[index]->Init(ids[index]);
+        layers_[index]->SetTextClock(&ReadFrameTextTime);
     }
 }
 
@@ -90,6 +107,8 @@
 
 void Layer2DStack::BeginFrame()
 {
+    if (Get(Layer2D::kOverlayId) != nullptr)
+        TakeFrameTextTime();
     // The mark lasts one frame: a layer has to be asked for again, as UseMaterialTarget does, to
     // be wanted in the next.
     for (const std::unique_ptr<Layer2D>& layer : layers_)
